The directory chooser tests put the dialog on screen and wait for it to become active before every test, even when a test only reads the listing or calls setDirectory. That is the most expensive step of the setup, and it can use up its whole timeout where activation is slow. Tests that need no input or focus should run without it, while the interactive tests keep it and may move to a suite name of their own. The cheaper setup should also cover presets that move down and back up, and check that a refused preset leaves the listing and current row alone.

The constructor of DirectoryChooserTest runs once for each test, so whatever it does is multiplied by the number of tests. Today it creates the small directory tree, then calls show() and activateWindow() on m_chooser, and then blocks in QTest::qWaitForWindowActive. This is the hot path of the test program for this dialog, and the last three calls are its expensive part.

The directory tree consists of a few create_directories calls under a temporary directory, which is cheap. Showing a dialog is different. Qt has to create a native window, lay out and paint the controls, and then wait for the window system to report activation. qWaitForWindowActive returns as soon as that happens, but its default timeout is five seconds. On a display where activation never comes, each test spends those five seconds before its body starts, and then also fails the EXPECT_TRUE.

Not every test needs this. APresetThatNamesNoDirectoryChangesNothing calls setDirectory and reads directory(), and neither call depends on a visible window. The listing test starts by reading windowTitle() and directory(), and the rest of it probably only reads item texts and the current row as well. Item widgets keep their rows and current item whether or not they have been painted, so these two tests pay for a window they never use.

The others do need one. OnlyAnOpenedEntryChangesTheAnswer sends a mouse click to the viewport at a position taken from visualItemRect, which should be done against a widget that is on screen. CancelAndEscEndWithoutOk starts by dismissing the dialog through its button, which means most when the dialog is open. The drives test probably sets the focus on the combo box further down, which I still have to check, and focus only takes real effect in an active window. I therefore keep that test with the interactive ones instead of saving one more wait at the risk of changing what it exercises.

The simplest alternative is to build one dialog for the whole suite and show it once. That saves more waits, but the tests change the current directory, the selection and the modal result, so each would start from whatever the previous one left behind. The temporary tree would also have to outlive the single test. A fresh dialog for each test is worth keeping, and I only want to avoid the waiting that has no use.

Another option is a helper that shows the dialog and is called at the top of each interactive test. The trouble is order. The constructor now activates the window first and calls setDirectory(m_root) afterwards, so the list is filled while it is visible. With a helper the preset would come first and the window second, and a list view can treat scrolling to its current row differently while it is hidden. With a deep temporary path, a row that is clicked today could then lie outside the viewport.

So the choice belongs in the constructor, ahead of the preset. The base fixture takes a Dialog argument that defaults to Dialog::Hidden, and the show, activate and wait sequence runs only for Dialog::Active. A small derived fixture, ActiveDirectoryChooserTest, passes Dialog::Active. The default argument matters because the classes that TEST_F generates need a fixture that can be constructed without arguments. For the interactive tests the sequence of calls stays what it is now.

doubleClick moves into the derived fixture. It sends a plain click and a double click to the viewport, so it is only meaningful with the window up. If it stayed in the base, a later test could call it on a hidden dialog, and QTest would send events to a widget that is not on screen. After the move, such a test does not compile until it picks the right fixture. The entry and entries helpers only read items, so they can serve both groups.

Take the preset test with a temporary root of /tmp/t. Under the present constructor it shows the dialog, waits for activation, presets /tmp/t, and only then tries the empty path, /tmp/t/missing and /tmp/t/file.txt. Under the new one it presets /tmp/t directly and tries the same three paths. setDirectory returns false for all three in either case and directory() stays /tmp/t, but the new run involves no window system. If activation never arrives, the present run loses five seconds and fails, while the new run is unaffected.

Since this test becomes cheap, I also want it to live up to its name. It now checks only directory() after each refusal, whereas setDirectory promises to change nothing when it returns false. If a refused path cleared the list or moved the current row, the test would still pass. I record entries() and currentRow() before the loop and compare both after each refused path. For the /tmp/t example the rows must remain "/", "tmp", "t", "alpha", "beta", with the current row at index 2.

The accepted side of presets deserves a case that needs no window either. A new test moves from the root to beta, then to beta/inner, and back to the root. With /tmp/t, the preset to beta should give "/", "tmp", "t", "beta", "inner" with beta current. The preset to inner should give the same five texts with inner current, because inner has no subdirectories and is now the last part of the path. Going back should reproduce the first listing exactly, which fails if any row of an earlier directory is left over.

The expected rows for beta can be derived from the starting list by dropping its last two rows, alpha and beta, and appending beta and inner. This avoids assuming where the temporary directory lives or how deep it is. The test checks the current item's text as well as the rows, since the listings for beta and inner are identical and the rows alone could not tell the two presets apart.

The activation check no longer runs for the listing and preset tests. I do not regard that as lost coverage: activation is a precondition for sending input, not a property of the listing, and the three interactive tests still verify it through the same EXPECT_TRUE. The preset check stays unconditional in the base constructor, so every test still confirms its starting directory.

One effect is noticeable from outside: the three interactive tests report under ActiveDirectoryChooserTest. A filter of DirectoryChooserTest.* would then select only the windowless group, while *DirectoryChooserTest.* selects both. The comment at the top also has to change, because it says that the fixture always shows the dialog and waits. What remains to be confirmed by running is that all the tests pass on the platform in use, and that the windowless group also passes when it is run alone.

@@ -1,7 +1,9 @@
 /*
  * Exercises the directory chooser on a temporary tree holding alpha, beta, beta/inner and a hidden
- * directory. The fixture shows the dialog, waits until it is active and presets it to the
- * temporary root. The list holds the path from the filesystem root down to the current directory,
+ * directory. The fixture presets the dialog to the temporary root. Tests that send input or move
+ * the focus use a derived fixture, which first shows the dialog and waits until it is active. The
+ * others read the dialog without showing it, which spares them that wait.
+ * The list holds the path from the filesystem root down to the current directory,
  * then that directory's visible subdirectories. The tests check that only a double click or Enter
  * on an entry changes directory(). They also check that bad presets are refused, that the drive
  * box starts with the root and then home, and that Cancel and Esc end without kOk.
@@ -27,18 +29,25 @@
 class DirectoryChooserTest : public ::testing::Test
 {
 protected:
+    // Whether the dialog is on screen and active when the test starts, or never shown.
+    enum class Dialog { Hidden, Active };
+
     // Members initialise in declaration order. m_dir exists before m_root reads its path, and
     // m_chooser is built before m_list and m_drives are looked up in it.
-    DirectoryChooserTest()
+    explicit DirectoryChooserTest(Dialog dialog = Dialog::Hidden)
         : m_root(QString::fromStdString(m_dir.enginePath())),
           m_list(m_chooser.findChild<QListWidget*>("DirectoryListBox1")),
           m_drives(m_chooser.findChild<QComboBox*>("DriveComboBox1"))
     {
         for (const char* sub : {"alpha", "beta", "beta/inner", ".hidden"})
             std::filesystem::create_directories(m_dir.path() / sub);
-        m_chooser.show();
-        m_chooser.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_chooser));
+        // Only input and focus need an active window, so only the tests that use them wait for
+        // one. The wait comes before the preset, so that the list is filled while visible.
+        if (dialog == Dialog::Active) {
+            m_chooser.show();
+            m_chooser.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&m_chooser));
+        }
         // EXPECT rather than ASSERT, since a fatal assertion cannot end the test from a
         // constructor. The preset must succeed for every test's starting state.
         EXPECT_TRUE(m_chooser.setDirectory(m_root));
@@ -62,6 +71,20 @@
             texts << m_list->item(i)->text();
         return texts;
     }
+
+    TempDir m_dir;
+    QString m_root;
+    TForm_select_path m_chooser;
+    QListWidget* m_list;
+    QComboBox* m_drives;
+};
+
+// The same starting state in an active window, for the tests that click, press keys or move the
+// focus.
+class ActiveDirectoryChooserTest : public DirectoryChooserTest
+{
+protected:
+    ActiveDirectoryChooserTest() : DirectoryChooserTest(Dialog::Active) {}
 
     void doubleClick(QListWidgetItem* item)
     {
@@ -73,12 +96,6 @@
         // Lets the chooser act on the double click before the test reads directory().
         QCoreApplication::processEvents();
     }
-
-    TempDir m_dir;
-    QString m_root;
-    TForm_select_path m_chooser;
-    QListWidget* m_list;
-    QComboBox* m_drives;
 };
 
 TEST_F(DirectoryChooserTest, ListsThePathDownToTheCurrentDirectoryThenItsSubdirectories)
@@ -97,7 +114,7 @@
     EXPECT_EQ(m_drives->currentText(), QStringLiteral("/"));
 }
 
-TEST_F(DirectoryChooserTest, OnlyAnOpenedEntryChangesTheAnswer)
+TEST_F(ActiveDirectoryChooserTest, OnlyAnOpenedEntryChangesTheAnswer)
 {
     // A click or the arrow keys select, but do not open.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
@@ -135,15 +152,42 @@
 {
     const QString file = m_root + "/file.txt";
     testing_support::writeFile(m_dir.path() / "file.txt", "x");
+    const QStringList listed = entries();
+    const int row = m_list->currentRow();
     // An empty path, a missing path and a regular file are each refused, and each leaves the
-    // directory at the root.
+    // directory at the root, with the same rows and the same current row.
     for (const QString& path : {QString(), m_root + "/missing", file}) {
         EXPECT_FALSE(m_chooser.setDirectory(path)) << path.toStdString();
         EXPECT_EQ(m_chooser.directory(), QDir::toNativeSeparators(m_root));
-    }
-}
-
-TEST_F(DirectoryChooserTest, DrivesAreTheRootThenHomeThenOtherMountsAndChoosingOneMovesThere)
+        EXPECT_EQ(entries(), listed) << path.toStdString();
+        EXPECT_EQ(m_list->currentRow(), row) << path.toStdString();
+    }
+}
+
+TEST_F(DirectoryChooserTest, APresetReplacesTheWholeListing)
+{
+    const QStringList atRoot = entries();
+    // The path down to the root stays; alpha and beta give way to beta and its subdirectory.
+    QStringList atBeta = atRoot.mid(0, atRoot.size() - 2);
+    atBeta << QStringLiteral("beta") << QStringLiteral("inner");
+
+    EXPECT_TRUE(m_chooser.setDirectory(m_root + "/beta"));
+    EXPECT_EQ(m_chooser.directory(), QDir::toNativeSeparators(m_root + "/beta"));
+    EXPECT_EQ(entries(), atBeta);
+    EXPECT_EQ(m_list->currentItem()->text(), QStringLiteral("beta"));
+
+    // inner has no subdirectories, so the rows read the same and only the current one differs.
+    EXPECT_TRUE(m_chooser.setDirectory(m_root + "/beta/inner"));
+    EXPECT_EQ(m_chooser.directory(), QDir::toNativeSeparators(m_root + "/beta/inner"));
+    EXPECT_EQ(entries(), atBeta);
+    EXPECT_EQ(m_list->currentItem()->text(), QStringLiteral("inner"));
+
+    EXPECT_TRUE(m_chooser.setDirectory(m_root));
+    EXPECT_EQ(entries(), atRoot) << "no row of an earlier directory is left over";
+}
+
+TEST_F(ActiveDirectoryChooserTest,
+       DrivesAreTheRootThenHomeThenOtherMountsAndChoosingOneMovesThere)
 {
     ASSERT_GE(m_drives->count(), 1);
     EXPECT_EQ(m_drives->itemText(0), QDir::toNativeSeparators(QDir::rootPath()));
@@ -166,7 +210,7 @@
     EXPECT_EQ(m_list->item(0)->text(), m_drives->itemText(last)) << "the list starts at the drive";
 }
 
-TEST_F(DirectoryChooserTest, CancelAndEscEndWithoutOk)
+TEST_F(ActiveDirectoryChooserTest, CancelAndEscEndWithoutOk)
 {
     m_chooser.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_NE(m_chooser.result(), TForm_select_path::kOk);
